In Echo mode, a client that sends a lot of data without reading the replies freezes the whole test peer. The serving thread gets stuck sending to that client, so other connections get no echo, new ones are not accepted, CloseClients gives up without closing anything, and Stop can hang forever. A client test about slow readers would then fail or hang because of the peer itself. One slow reader should delay its own echo only. It should still receive its bytes complete and in order once it reads, and closing, resetting and stopping should keep working meanwhile.

Serve is one thread that polls the listener, the eventfd and the clients, and then handles whatever is ready. That design only works if no single step can wait for a peer. In Echo mode one step can: after recv returns n bytes, the inner loop calls send until sent reaches n, and it leaves early only when send returns zero or less.

The client sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. When a client keeps writing but does not read, its receive buffer fills, then the peer's send buffer fills, and the next send sleeps in the kernel. MSG_NOSIGNAL only suppresses SIGPIPE and does nothing about waiting. The thread stays in that call until the client reads or the connection fails.

Everything else the thread does stops with it. FStop is tested at the top of the loop, and the 100 ms poll bound that is meant to make it visible does not help when the thread is not in poll. Since Stop joins the thread, it can wait forever. The close request is also handled inside the loop, so a CloseClients call during the stall finds nobody to clear FCloseRequest. The client tests call CloseClients with and without a reset, sometimes from a second thread, so the peer has to answer that request whatever its clients are doing.

The fix is to let the sockets refuse instead of wait, and to remember what was refused. Accepting with SOCK_NONBLOCK makes send return -1 with EAGAIN when the buffer is full. The remaining bytes go into a map local to Serve, keyed by the client descriptor, and poll reports through POLLOUT when there is room again. Only the serving thread needs this state, so it needs no lock and no new member, and it disappears when Serve returns.

I considered a send timeout on each client. It would bound the stall but not remove it: every slow client would still hold up the others for the length of the timeout, and an expired timeout would leave the question of what to do with the unsent rest. Dropping that rest would corrupt the echo. One thread per client would isolate clients, but it would complicate the ownership of descriptors that the single loop keeps simple. Passing MSG_DONTWAIT to send would also work, but a non-blocking socket covers recv as well, which fits a loop that should wait only in poll.

The backlog must not grow without limit. If the peer kept reading from a client that never takes its echo, the test process would collect all of that data in memory. So a client with an entry in unsent is polled for POLLOUT and not for POLLIN, and it is not read until the entry is gone. Its backlog is therefore at most one read, which is 65536 bytes. This also keeps the flow control a sender experiences now: once the buffers are full, its own writes stop making progress.

Take a client that sends 65536 bytes which arrive in one recv, and suppose the kernel has room for 40000 of them. Today the send call blocks with the other 25536 outstanding, and the loop goes no further. With the new code, the first send returns 40000, the second fails with EAGAIN, and the helper reports 40000. The last 25536 bytes are stored under that descriptor, and the thread moves on to the next client. When the client reads and poll reports room, those bytes go out first, and the entry is erased after the last one is taken.

An ordinary exchange does not change. For a client that sends 5 bytes into an empty connection, recv returns 5 and send takes 5 both now and afterwards. No entry is created, and the client is polled for POLLIN on the next pass as before. Mute mode never reaches the send step, so it never has a backlog.

Non-blocking sockets change what a negative recv can mean. Today every result of zero or less closes the client, which would be wrong for EAGAIN, because poll may report a socket readable that then has nothing to deliver. I treat EAGAIN and EINTR as a reason to try again on a later pass, while zero and every other error still remove the client. The send helper follows the same idea: it repeats after EINTR, stops at EAGAIN with the count so far, and returns -1 for anything else.

A failed send deserves a decision too. The current loop merely breaks out and leaves the client in FClients until a later recv notices the failure. With a backlog that would be awkward, because a client with unsent bytes is not read at all. Removing the client as soon as send fails is simpler, and it agrees with the header comment, which says that a client that fails is removed. The visible effect is that Open may go down slightly earlier for a broken connection. POLLERR and POLLHUP are reported even when only POLLOUT is asked for, so a reset client with a backlog still reaches that send.

Descriptors are reused by the kernel, so an entry must never outlive its socket, or a new connection could receive old bytes. Two places in Serve close clients. The removal of a single client now happens in one small lambda that closes the descriptor and erases it from FClients and unsent together. The close request empties the whole map before it resets FCloseRequest. Accepting happens before the client loop in each pass, and entries of clients closed in that loop are already gone when the next accept runs.

Closing on request discards echo bytes still held in the map, whether or not a reset is asked for. I think that is right for a call whose purpose is to end connections now, since waiting for a slow reader would bring the stall back. Bytes that the kernel has already accepted are treated as they are today. The same applies to Stop, so the header comment should mention where the bytes wait and that they are dropped on closing.

A test should pin down the stall with one client that writes several megabytes without reading, using non-blocking writes so that the test itself cannot hang. While it is stuck, a second client should connect and get its echo back, CloseClients should bring Open to 0, and Stop should return. A separate case should let the slow client start reading and compare the whole stream with what it sent, because the partial send and the stored remainder are where an ordering or offset mistake would show.

@@ -1,9 +1,11 @@
 /*
  * TEchoPeer is a loopback IPv4 server whose single thread polls the listener, an eventfd and every
  * client. Received bytes are sent back in Echo mode and dropped in any other mode, and a client
- * that closes or fails is removed. Other threads reach the loop only through atomics, the eventfd
- * and FClients under FLock. Start must come before any request, and Stop joins the thread before
- * closing descriptors.
+ * that closes or fails is removed. Client sockets do not block: echo bytes that a client has no
+ * room for wait in Serve, which reads nothing more from that client until they are sent, and they
+ * are dropped when the client is closed. Other threads reach the loop only through atomics, the
+ * eventfd and FClients under FLock. Start must come before any request, and Stop joins the thread
+ * before closing descriptors.
  */
 #include "tests/support/tcp_echo_peer.h"
 
@@ -13,7 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+
+namespace {
+
+// Sends until all aSize bytes are taken or the socket has no more room. Returns the number of
+// bytes taken, which may be 0, or -1 when the connection has failed.
+ssize_t SendAvailable(int aFd, const uint8_t* aData, size_t aSize) {
+  size_t sent = 0;
+  while (sent < aSize) {
+    const ssize_t k = ::send(aFd, aData + sent, aSize - sent, MSG_NOSIGNAL);
+    if (k >= 0) {
+      sent += static_cast<size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    return -1;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 TEchoPeer::TEchoPeer(TMode aMode) : FMode(aMode) {}
 
@@ -86,12 +111,25 @@
 
 void TEchoPeer::Serve() {
   std::vector<uint8_t> buffer(65536);
+  // Echo bytes still to be sent, by client descriptor; a client with none has no entry.
+  std::map<int, std::vector<uint8_t>> unsent;
+  // Descriptors are reused, so the unsent bytes must go together with the client.
+  const auto drop = [&](int aFd) {
+    std::lock_guard guard(FLock);
+    ::close(aFd);
+    std::erase(FClients, aFd);
+    unsent.erase(aFd);
+  };
   while (!FStop) {
     // Rebuilt on each pass: index 0 is the listener, 1 the eventfd, the rest clients.
     std::vector<pollfd> fds{{FListen, POLLIN, 0}, {FWake, POLLIN, 0}};
     {
       std::lock_guard guard(FLock);
-      for (int fd : FClients) fds.push_back({fd, POLLIN, 0});
+      // A client with unsent bytes is not read, so its backlog never exceeds one buffer.
+      for (int fd : FClients) {
+        const short events = unsent.contains(fd) ? POLLOUT : POLLIN;
+        fds.push_back({fd, events, 0});
+      }
     }
     // The 100 ms bound lets FStop be seen even without a wake.
     if (::poll(fds.data(), fds.size(), 100) < 0) continue;
@@ -109,12 +147,14 @@
         ::close(fd);
       }
       FClients.clear();
+      unsent.clear();
       FCloseRequest = 0;
       // Skips the revents of clients that were just closed.
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a client that does not read cannot hold up the loop.
+      const int client = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client >= 0) {
         std::lock_guard guard(FLock);
         FClients.push_back(client);
@@ -123,20 +163,34 @@
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      // Zero or less means the client closed or the read failed.
+      const int fd = fds[i].fd;
+      if (const auto waiting = unsent.find(fd); waiting != unsent.end()) {
+        std::vector<uint8_t>& bytes = waiting->second;
+        const ssize_t sent = SendAvailable(fd, bytes.data(), bytes.size());
+        if (sent < 0) {
+          drop(fd);
+        } else if (static_cast<size_t>(sent) == bytes.size()) {
+          unsent.erase(waiting);
+        } else {
+          bytes.erase(bytes.begin(), bytes.begin() + sent);
+        }
+        // Once nothing is left to send, the next pass polls for input again.
+        continue;
+      }
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      // Nothing to read after all, or interrupted: a later pass tries again.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // Otherwise zero or less means the client closed or the read failed.
       if (n <= 0) {
-        std::lock_guard guard(FLock);
-        ::close(fds[i].fd);
-        std::erase(FClients, fds[i].fd);
+        drop(fd);
         continue;
       }
       if (FMode == TMode::Echo) {
-        ssize_t sent = 0;
-        while (sent < n) {
-          const ssize_t k = ::send(fds[i].fd, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-          if (k <= 0) break;
-          sent += k;
+        const ssize_t sent = SendAvailable(fd, buffer.data(), static_cast<size_t>(n));
+        if (sent < 0) {
+          drop(fd);
+        } else if (sent < n) {
+          unsent[fd].assign(buffer.begin() + sent, buffer.begin() + n);
         }
       }
     }
